When the data field is empty and a digit string has been typed by hand, the console mishandles that string. Clear leaves it in place, while switching the numerology method or the space option wipes it, although neither has any text to convert. Clear should empty the digit field in this case too, and the two options should leave the typed digits alone, so that typed work is not lost.

NumbBx normally follows DataBx: DataBxChange converts the data text with numerology::TextToDigits and writes the result into NumbBx. But NumbBx is also a field in its own right. The form has a NumbBxKeyPress handler that refuses certain keys, so other keys are probably accepted there. A pass also understands "P" as a pause, which TextToDigits never produces, because a letter takes its table value from 1 to 9. So a digit string with pauses has to be typed by hand, quite naturally with nothing in DataBx. Three handlers get this state wrong.

ClearBtnClick relies on DataBx->clear() firing textChanged, as its comment says. QLineEdit emits textChanged only when the text really changes, so clearing an empty field emits nothing and DataBxChange never runs. With DataBx empty and NumbBx holding "12P3", Clear only moves the focus and "12P3" stays. MthBtnClick and SpaceBxClick fail the other way: both call DataBxChange unconditionally, which converts the empty text to an empty string and overwrites "12P3" with it. Neither option has any bearing on digits that did not come from text.

For Clear, I call NumbBx->clear() right after DataBx->clear(). When DataBx held text, the digit field has already been emptied through DataBxChange, so the second clear changes nothing and emits no further textChanged. When DataBx was empty, the second clear is the one that does the work. Calling DataBxChange() instead would give the same result, but it would run a conversion just to obtain an empty string, and clearing the field directly says what is meant. For the two options, I call DataBxChange only when DataBx holds text. I don't put that check inside DataBxChange itself: it is also the textChanged handler, and there an empty text must empty the digit field, for example when the user deletes the last character.

Under the new code, "12P3" with an empty DataBx survives a click on MthBtn or a toggle of SpaceBx, and Clear removes it. With "A B" in DataBx, toggling SpaceBx still switches NumbBx between "102" and "1 2", because the text is not empty and the conversion runs as before. A DataBx holding a single blank also counts as text, which is right, since the space option decides whether that blank becomes "0". StopBtnClick still runs first in both option handlers, and MthBtn still shows the new method name, so the method applies to whatever is typed into DataBx next. Clear still leaves the focus in DataBx.

A test should set NumbBx to "12P3" with DataBx empty and check that MthBtnClick and a toggle of SpaceBx both keep it while the method itself changes, and that ClearBtnClick then empties it. A second case with "A B" should pin that the space option still recomputes the digits and that Clear empties both fields. Loading a settings file probably toggles SpaceBx as well. I expect the loader to set the digit string itself, so the skipped conversion should do no harm there, but that still has to be checked.

@@ -324,19 +324,23 @@
 void TToneFrm::MthBtnClick()
 {
     // Toggles the method: Pythagorean becomes Chaldean, and any other method becomes Pythagorean.
-    // The digit field is then recomputed.
     StopBtnClick();
     consoleMethod_ =
         consoleMethod_ != numerology::Pythagorean ? numerology::Pythagorean : numerology::Chaldean;
     ui->MthBtn->setText(numerology::MethodName(consoleMethod_));
-    DataBxChange();
+    // The digit field is recomputed from the data text. Without any text, the digits there were
+    // typed by hand: the method has no bearing on them, and recomputing would wipe them.
+    if (!ui->DataBx->text().isEmpty())
+        DataBxChange();
 }
 
 void TToneFrm::SpaceBxClick()
 {
     // The space option changes how text turns into digits, so the digit field is recomputed.
+    // Digits typed by hand while the data field is empty stay, as they do in MthBtnClick.
     StopBtnClick();
-    DataBxChange();
+    if (!ui->DataBx->text().isEmpty())
+        DataBxChange();
 }
 
 void TToneFrm::LoopBxClick()
@@ -346,8 +350,10 @@
 
 void TToneFrm::ClearBtnClick()
 {
-    // Clearing fires textChanged, which recomputes the digit field through DataBxChange.
+    // Clearing text fires textChanged, which empties the digit field through DataBxChange. A data
+    // field that is already empty fires nothing, so digits typed by hand are cleared directly.
     ui->DataBx->clear();
+    ui->NumbBx->clear();
     ui->DataBx->setFocus();
 }
 
